On the page with the studio's other games, a quick pointer move from one picture to one earlier in the table leaves both lit. The close button shows at full strength while the rest of the page is still fading in. After close has been pressed, pictures still light up, and a click can open a web page from a window that is going away.

We want at most one lit picture, a close button that fades together with the panel, and pictures and presses that stay dead once closing has begun. Set the pointer text once per move. Keep the fade speed and final darkness.

The page has two jobs that go wrong in small ways: it fades itself in and out, and it decides which game picture the pointer is on. Both are written out inline where they are needed, and the copies do not agree. I want one place that applies an opacity to the page and one place that picks a picture, and then the handlers become short.

I start with the lit pictures. `sMoreEntry::HitTest` does more than answer a question: by its declared contract it also shows the highlight exactly when the picture's opaque pixels are hit. `OnMouseMove` calls it for each entry in order and returns at the first hit, so the entries after that one are never asked and keep whatever highlight they had. `OnMouseDown` has the same early return.

For an example, the pointer rests on "more_ob", which is lit, and the next move event lands on "more_kc", which comes earlier in the table. The present loop misses the entries before "more_kc", lights "more_kc" and returns true. "more_ob" is not visited, so two pictures are lit. With the new lines every highlight is put out first and then "more_kc" alone is lit. In the other direction the present code works, because "more_ob" is reached only after "more_kc" has been tested and missed. A move event that lands in a gap between pictures also clears everything, so the fault needs a fast pointer.

The simplest cure is a helper, `PickEntry`, that puts out all eight highlights and then returns the index of the first hit, or -1. I considered dropping the early return and testing every entry, but then two overlapping pictures could both light up, and the pixel test would run for entries whose answer no longer matters. Clearing first keeps the rule that the first picture in table order wins, and `HitTest` keeps its contract. Nothing is drawn between the clearing and the lighting, since both happen inside one handler call, so the lit picture does not flicker.

The pointer text comes from the same loop. Today "notext" is set once for each picture missed before the hit, and eight times when nothing is hit. Over the third picture that means "notext" twice and then the click text, while over the first picture the click text is set alone. Whether the repeated switching disturbs the tooltip's delay or fade depends on the cursor class, which I would still have to check. Setting the text once from the result makes every picture behave as the first one does now, and the text set last in each case is the same as before.

Next is the fade in. `Init` creates the close button and disables it, then sets the panel and the black overlay to 0, but it gives the button no opacity. A `TMyButton` starts with alpha 1, and the fade in of `Update` touches only the panel and the overlay. With `dt` 0.125 the first tick brings the panel to 0.25 and the overlay to 0.125 while the button is still at 1. Unless a disabled button is drawn in some special way, which I do not expect, it stands alone at full strength on an almost empty screen. The closing branch already knows that the button is drawn apart from the panel's tree and passes it the panel's opacity; the opening branch simply lacks that step.

The closing branch has its own slip. It subtracts `2 * dt`, hands the result to the button, and only afterwards corrects the panel and overlay to 0. With `dt` 0.15 the panel goes 1, 0.7, 0.4, 0.1 and then about -0.2. The button receives that -0.2 and is never corrected. With the new lines the level is clamped before anything receives it, so on that tick the panel, the overlay and the button all get 0.

I therefore add `ShowFade`, which takes a level from 0 to 1 and gives it to the panel, to the overlay at half strength, and to the button. `Init` calls it with 0, and both branches of `Update` call it with a clamped level. The timing does not move: with `dt` 0.125, four ticks still bring the panel to 1 and the overlay to 0.5. During the fade in the overlay used to gain `dt` per tick while the panel gained `2 * dt`; taking half of the panel's level gives the same values, and a long last tick still ends exactly at 1 and 0.5.

Then there is input after close was pressed. Pressing close only sets `bClosing`, and the window stays until the panel has faded, which takes half a second at this speed. In that time `OnMouseMove` still lights pictures and `OnMouseDown` still opens web pages. A second press on the close button plays the click again. A press can even arrive after the fade has ended: `Update` clears `bClosing` before it calls `FinishClose`, so a press on the still enabled button would set the flag again and the next tick would call `FinishClose` a second time. The window probably disappears soon after the first call, but the page should not rely on that.

Testing `bClosing` alone would leave that last case open, so `IsLeaving` also counts a page that is no longer appearing and has opacity 0. The `IsAppearing` part matters, because right after `Init` the panel is at 0 as well and that page is arriving. I could have disabled the close button on the press instead, but that might change its look in the middle of the fade and would do nothing for the pictures. `IsLeaving` needs only the public getters of `TMore`, so it can be a local function and the class declaration stays as it is.

I deliberately leave the pictures live during the fade in. Someone who knows the page can click a picture before it is fully shown, and that works now; the request is about a page that is closing. The close button itself remains disabled until the fade in is complete, as before.

In `OnMouseDown` the close press now puts out the highlights and returns false at once. Until now it went on into the picture loop, which found nothing as long as the button does not overlap a picture, and then returned false too. So the usual result is the same, and one press can no longer both close the page and open a web address. A press on a picture still plays the click, stores the address in `mLastOpened`, opens it and returns true. `OnMouseMove` keeps feeding `HoverButtons` while the page leaves, because the button's hover look is harmless.

The tests worth having follow from this. One moves from a later picture straight to an earlier one and expects a single visible highlight. Another steps the fade in and compares the button's `GetAlpha` with `GetPanelAlpha` on each tick, then closes with a `dt` of 0.15 and expects both to end at exactly 0. A third presses close, then presses a picture, and expects `GetLastOpened` to be unchanged and the handler to return false. A last one presses the close button again after the fade has finished and expects `IsClosing` to stay false.

@@ -5,6 +5,8 @@
  * 0, and bClosing, set by the close button, lowers it until the window is finished.
  */
 #include "extras/more_games.h"
+
+#include <algorithm>
 
 #include "widgets/my_button.h"
 #include "widgets/overlay_cursor.h"
@@ -22,6 +24,39 @@
 const TGame kGames[8] = {{"more_ka", 224, 134}, {"more_ka_ce", 516, 134}, {"more_kb", 133, 324},
                          {"more_kc", 403, 308}, {"more_kd", 690, 317},    {"more_ob", 121, 488},
                          {"more_ob_2", 397, 488}, {"more_ob_2_ce", 652, 488}};
+
+// Opacity gained or lost per second: a whole fade takes half a second.
+const float kFadeSpeed = 2;
+// The black overlay's share of the panel's opacity: the screen ends up darkened to half.
+const float kOverlayShare = 0.5f;
+
+// Gives one level of the fade, 0 (gone) to 1 (fully shown), to everything the page draws. The
+// close button is drawn apart from the panel's tree, so it has to be given the opacity too.
+void ShowFade(const LS50::TSpritePtr& panel, const LS50::TSpritePtr& overlay, TMyButton* closeButton, float level) {
+  panel->mSpec.alpha = level;
+  overlay->mSpec.alpha = level * kOverlayShare;
+  closeButton->SetAlpha(level, true, true, true);
+}
+
+// True from the press on the close button on, and still after the fade out has ended. A page that
+// has just begun to appear has opacity 0 as well, but is not leaving.
+bool IsLeaving(const TMore& page) {
+  return page.IsClosing() || (!page.IsAppearing() && page.GetPanelAlpha() <= 0);
+}
+
+void PutOutHighlights(sMoreEntry (&entries)[8]) {
+  for (sMoreEntry& entry : entries) entry.mHighlight->SetVisible(false);
+}
+
+// The index of the first picture in table order under the point, or -1. That picture alone is lit
+// afterwards: the ones behind it in the table are not tested, so all are put out first.
+int PickEntry(sMoreEntry (&entries)[8], LS50::TPoint point) {
+  PutOutHighlights(entries);
+  for (int i = 0; i < 8; ++i) {
+    if (entries[i].HitTest(point)) return i;
+  }
+  return -1;
+}
 
 void ShowCursorText(const char* label) {
   if (OverlayCursor* cursor = OverlayCursor::GetExisting()) cursor->ShowCursorText(ExtrasString(label), false);
@@ -56,8 +91,7 @@
   // Stays off until Update has finished the fade in.
   mCloseButton->mEnabled = false;
   mPanel = MakeExtrasSprite("help", 0, 0, 0);
-  mPanel->mSpec.alpha = 0;
-  mBlackOverlay->mSpec.alpha = 0;
+  ShowFade(mPanel, mBlackOverlay, mCloseButton, 0);
   for (int i = 0; i < 8; ++i) mEntries[i].Init(kGames[i].key, LS50::TVec2(kGames[i].x, kGames[i].y), mPanel);
   mTitle = LS50::TTextSprite::Create(600, 40, 0, "fonts/trajanpro.mvec", 30, LS50::TColor(1, 1, 1, 1), 0);
   mTitle->SetAlignment(5);
@@ -78,31 +112,19 @@
   // Before Init the page is not built: a tick or an event then would reach null sprites.
   if (!mPanel) return;
   if (bAppearing) {
-    // The overlay rises at half the panel's speed, so both arrive together: with dt 0.125, four
-    // ticks bring the panel to 1 and the overlay to 0.5. A long tick may overshoot, hence the
-    // exact values set below.
-    if (mPanel->mSpec.alpha < 1) {
-      mPanel->mSpec.alpha += 2 * dt;
-      mBlackOverlay->mSpec.alpha += dt;
-    }
-    if (mPanel->mSpec.alpha >= 1) {
-      mPanel->mSpec.alpha = 1;
-      mBlackOverlay->mSpec.alpha = 0.5f;
+    // With dt 0.125, four ticks bring the panel to 1 and the overlay to 0.5. A long tick may
+    // overshoot, hence the limit.
+    const float level = std::min(GetPanelAlpha() + kFadeSpeed * dt, 1.0f);
+    ShowFade(mPanel, mBlackOverlay, mCloseButton, level);
+    if (level >= 1) {
       bAppearing = false;
       mCloseButton->mEnabled = true;
     }
   }
   if (bClosing) {
-    if (mPanel->mSpec.alpha > 0) {
-      mPanel->mSpec.alpha -= 2 * dt;
-      // The close button is drawn apart from the panel's tree, so it has to be given the panel's
-      // opacity here.
-      mCloseButton->SetAlpha(mPanel->mSpec.alpha, true, true, true);
-      mBlackOverlay->mSpec.alpha = mPanel->mSpec.alpha / 2;
-    }
-    if (mPanel->mSpec.alpha <= 0) {
-      mPanel->mSpec.alpha = 0;
-      mBlackOverlay->mSpec.alpha = 0;
+    const float level = std::max(GetPanelAlpha() - kFadeSpeed * dt, 0.0f);
+    ShowFade(mPanel, mBlackOverlay, mCloseButton, level);
+    if (level <= 0) {
       // Cleared before the call, so that a further tick cannot finish the window twice.
       bClosing = false;
       FinishClose();
@@ -121,36 +143,31 @@
   if (!mPanel) return false;
   point = WindowPointToScreen(this, point);
   HoverButtons(point);
-  for (sMoreEntry& entry : mEntries) {
-    if (entry.HitTest(point)) {
-      ShowCursorText("more_click_text");
-      return true;
-    }
-    // Runs for each picture missed before the hit: over the third one, "notext" is set twice and
-    // the click text last.
-    ShowCursorText("notext");
-  }
-  return false;
+  // The press on the close button has put the highlights out; a leaving page lights none again.
+  const bool hit = !IsLeaving(*this) && PickEntry(mEntries, point) >= 0;
+  ShowCursorText(hit ? "more_click_text" : "notext");
+  return hit;
 }
 
 bool TMore::OnMouseDown(LS50::TPoint point) {
   if (!mPanel) return false;
   point = WindowPointToScreen(this, point);
+  // A leaving page opens nothing, and a second press must not finish the window twice.
+  if (IsLeaving(*this)) return false;
   if (mCloseButton->OnMouseUp(point)) {
     PlayClick();
     // Only starts the fade out; the window stays until Update has brought the panel to 0.
     bClosing = true;
+    PutOutHighlights(mEntries);
+    return false;
   }
-  for (int i = 0; i < 8; ++i) {
-    // The first picture hit in table order wins, and the return below keeps one click from opening
-    // two pages.
-    if (!mEntries[i].HitTest(point)) continue;
-    PlayClick();
-    mLastOpened = ExtrasString(LS50::str(kGames[i].key) + "_URL");
-    OpenWebAddress(mLastOpened);
-    return true;
-  }
-  return false;
+  // One index, so one click cannot open two pages.
+  const int picked = PickEntry(mEntries, point);
+  if (picked < 0) return false;
+  PlayClick();
+  mLastOpened = ExtrasString(LS50::str(kGames[picked].key) + "_URL");
+  OpenWebAddress(mLastOpened);
+  return true;
 }
 
 bool TMore::OnMouseUp(LS50::TPoint point) {
